When a setting is left out of the file because of an empty key, a control character or too long a line, the reason given still talks about ":" or a line break. That sends the user looking for something that is not there. The reason should state the actual cause. Settings that do hold a ":" in the key or a line break should keep today's wording, and the same settings should be left out.

whyLeftOut has one answer for a hint value and one for everything canHold refuses. The second answer blames a ":" in the key or a line break in the key or value. isPlainText, however, refuses any character below 0x20 except tab, and 0x7F as well, so an escape character gets the line break explanation too. canHold probably also refuses an empty key and a record over maxLineLength, and I have to check its conditions before I rely on that. None of those causes matches the text.

For example, an empty key with the value "on" is reported today as "a key with ":" or a line break in a key or value would not read back the same", although neither is present. With the new checks the reason is "its key is empty". The key "TITLE" with a value of "ab", an escape character and "c" gets the same misleading text today, and will get "its value holds the control character U+001B". Naming the code point matters because such a character is usually invisible in an editor.

I keep canHold as the only judge of whether a record without a hint value is left out. If it accepts, whyLeftOut returns an empty string at once, so the checks after it can only choose the wording and never change the decision. Dropping the canHold call and letting the individual checks decide would create a second set of rules that could drift away from the first. Making the existing sentence list every cause would be smaller, but the user would still have to guess which one applies. For the control characters I also want a single rule, so the loop moves into a helper that returns the refused character, and isPlainText just asks whether there was one. The helper returns a std::optional, because a NUL character is itself refused and a zero result could not be told apart from "none found".

The order of the checks matters when a record has several faults. The ":" and line break check comes first, so every record that today's sentence describes correctly keeps that sentence, even if its key has a control character as well. Because line breaks are handled there, the control character checks after it only meet other characters. An empty key comes next, then the key's characters, then the value's. The length is what remains, so it needs no condition of its own, and its text gives both the size of the line, colon included, and maxLineLength. The hint check stays ahead of all this.

ConfigFileController and ExportCommand both call compose, which probably passes these reasons on, so they should gain the better text without changing. Tests should pin down one record per cause, including NUL and 0x7F, and a value one character too long for its key. They should also check that a key with ":" and an empty key whose value has a line break both keep the old sentence, and that a value with a tab still gives an empty reason.

@@ -18,17 +18,33 @@
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
-// Characters no record may hold: line breaks and the other control characters (tab aside).
-bool isPlainText(QStringView text)
+// The first character no record may hold: a line break or another control character (tab aside).
+std::optional<char16_t> firstRefused(QStringView text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Any character below 0x20, which includes CR and LF, is refused, as is 0x7F. Tab is
         // allowed.
         if ((u < 0x20 && u != u'\t') || u == 0x7F)
-            return false;
+            return u;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool isPlainText(QStringView text)
+{
+    return !firstRefused(text).has_value();
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// "U+001B" for the escape character, which would not show in a message as itself.
+QString codePoint(char16_t u)
+{
+    return QString::asprintf("U+%04X", uint(u));
 }
 
 QString decode(const QByteArray &bytes)
@@ -76,9 +92,21 @@
     // fail canHold.
     if (isHint(value))
         return QStringLiteral("its value %1 is a field's hint, not a setting").arg(value);
-    if (!canHold(key, value))
+    if (canHold(key, value))
+        return QString();
+    // canHold alone decides; the checks below only find the cause to name.
+    if (key.contains(QLatin1Char(':')) || hasLineBreak(key) || hasLineBreak(value))
         return QStringLiteral("a key with \":\" or a line break in a key or value would not read back the same");
-    return QString();
+    if (key.isEmpty())
+        return QStringLiteral("its key is empty");
+    if (const auto refused = firstRefused(key))
+        return QStringLiteral("its key holds the control character %1").arg(codePoint(*refused));
+    if (const auto refused = firstRefused(value))
+        return QStringLiteral("its value holds the control character %1").arg(codePoint(*refused));
+    // Only the length is left. The 1 counts the colon.
+    return QStringLiteral("its line would take %1 characters, more than the %2 a line can hold")
+        .arg(key.size() + 1 + value.size())
+        .arg(maxLineLength);
 }
 
 ConfigFile::Storable ConfigFile::storable(const Records &records)
